The window tests script the model, save and open dialogs, but a test cannot tell which of those dialogs really opened. A scripted answer that is never used goes unnoticed, and a cancelled dialog looks the same as one that never appeared. Let a test read which scripted dialogs were shown, in order. Use that to confirm that replacing a modified configuration opens the model dialog again, and that opening a file of an unknown model did ask for a file. Also cover cancelling New with nothing open, and cancelling Save and Save As.

The Window fixture replaces the three modal dialogs with hooks, and each hook does one thing: it returns take(models), take(saves) or take(opens). According to the comment on those queues, an empty queue acts as a cancelled dialog. That is convenient for scripting, but the hook leaves no trace of having been called. A test can only judge a dialog by its consequences, and for a cancelled dialog the expected consequence is that nothing changes.

This matters most where a test expects the old state to survive. In the test that replaces a modified Tarsel with a Kestra, the checks are that w.open() still equals before and that the single recorded text is the save question. Both would also hold if the window asked the save question first and stopped at Cancel without opening the model dialog. The Kestra answer would then stay in models and no check would notice, although the order of the two dialogs is part of what a user sees.

I add a QStringList named dialogs to the fixture, and each hook appends a fixed name to it before it takes its answer: "model", "save" or "open". Appending first means that a cancelled dialog is recorded in the same way as an answered one. Take New with an empty models queue. Under the present lines the hook returns nullopt and the fixture holds nothing that shows it ran. Under the new lines dialogs holds one entry, "model", and the returned value is the same.

The obvious alternative is to check that models, saves and opens are empty at the end of a test. That catches an unused answer, but it says nothing about cancellation, because a queue that was never filled is empty whether or not the dialog opened. Three counters would cover that case but lose the order between different dialogs. A list of names gives both, and QCOMPARE already compares QStringList values in this test. The existing queues and their answers stay as they are, so tests that ignore the list are not affected.

One limit belongs in the comment on the new member. The hooks are public std::function members of the window, and a test may install its own in place of the fixture's. Such a hook does not write to the list unless the test makes it do so. I prefer stating that to wrapping the hooks in another layer, since a test that supplies its own hook already knows when it runs.

With the list in place, the Tarsel test can expect two "model" entries: one for the Tarsel and one for the Kestra. If the question came first and Cancel ended the command there, the list would hold a single entry and the comparison would fail. In the test with the unknown model, the closing checks see a bare title and no inspector view, which closing the Kestra alone would also produce. Expecting "model", "save", "open", "open" confirms that the second Open did reach its file dialog.

Cancellation gets a test of its own. New with nothing open must show the model dialog and leave nothing open. Save on a new Kestra must show the save dialog, and cancelling it must keep the same object, its title and its Modified flag, with Save still enabled. After a real save to a temporary file, a cancelled Save As must keep the configuration unmodified and the title unchanged, with Save still off. I compare each title with the one read just before the command, so the test does not repeat the title format.

I leave out a cancelled Open over a modified configuration. Whether the save question comes before or after the file dialog there still has to be checked, and the recording prompt answers an unscripted question with the first button offered, which could start a save and blur the result. I clear the list once the Kestra is open, so the later expectations hold only "save" entries: one after the cancelled Save, and three after the successful Save and the cancelled Save As.

@@ -54,6 +54,9 @@
   // shown. An entry or an empty queue that gives nullopt acts as a cancelled dialog.
   std::deque<std::optional<int>> models;
   std::deque<std::optional<QString>> saves, opens;
+  // The scripted dialogs shown so far, in order, as "model", "save" or "open". A cancelled dialog
+  // is listed too. A test that installs its own hook does not add to this list.
+  QStringList dialogs;
 
   // The catalogue and builder list are built before the window is made from them. The presenter
   // needs the finished window, and only then is the window given the presenter.
@@ -69,9 +72,18 @@
     window->setInspector(inspector.get());
     // Each hook replaces a modal dialog and pops the front of its queue, so a test queues answers
     // before the click that opens the dialog.
-    window->modelDialogHook = [this] { return take(models); };
-    window->saveDialogHook = [this] { return take(saves); };
-    window->openDialogHook = [this] { return take(opens); };
+    window->modelDialogHook = [this] {
+      dialogs << QStringLiteral("model");
+      return take(models);
+    };
+    window->saveDialogHook = [this] {
+      dialogs << QStringLiteral("save");
+      return take(saves);
+    };
+    window->openDialogHook = [this] {
+      dialogs << QStringLiteral("open");
+      return take(opens);
+    };
   }
   // Fixed teardown order: the presenter's view goes first, then the window. The presenter object
   // itself is destroyed last, with the other members.
@@ -196,6 +208,8 @@
     // Cancel keeps the same document object and asks exactly one question.
     QCOMPARE(w.open(), before);
     QCOMPARE(w.prompt.texts(), QStringList{QStringLiteral("Сохранить данные из Тарсель")});
+    // The second entry is the dialog for Kestra: it opened although the question was cancelled.
+    QCOMPARE(w.dialogs, (QStringList{QStringLiteral("model"), QStringLiteral("model")}));
     // The inspector view exists and its visibility follows the window's. Neither is shown here.
     QVERIFY(w.inspector->view() && w.inspector->view()->isVisible() == w.window->isVisible());
   }
@@ -406,6 +420,9 @@
     // The open Kestra was closed first, so the title is bare and there is no inspector view.
     QCOMPARE(w.window->windowTitle(), QStringLiteral("Конфигуратор"));
     QVERIFY(!w.inspector->view());
+    // Both Open commands asked for a file.
+    QCOMPARE(w.dialogs, (QStringList{QStringLiteral("model"), QStringLiteral("save"), QStringLiteral("open"),
+                                     QStringLiteral("open")}));
   }
 
   void aConfigurationOnAPlaceholderImageSaysSoInTheStatusBar() {
@@ -419,6 +436,36 @@
     w.prompt.queueAnswer(suite::No);
     w.click("mnuClose");
     QCOMPARE(w.window->statusPanel(4)->text(), QString());
+  }
+
+  void aCancelledDialogLeavesTheConfigurationAsItWas() {
+    Window w;
+    // No answer is queued, so the model dialog is cancelled.
+    w.click("mnuNew");
+    QCOMPARE(w.dialogs, QStringList{QStringLiteral("model")});
+    QVERIFY(!w.open());
+
+    w.newModel(ModelId::Kestra);
+    TDevices* device = w.open();
+    QVERIFY(device);
+    QString title = w.window->windowTitle();
+    w.dialogs.clear();
+    w.click("mnuSave");
+    QCOMPARE(w.dialogs, QStringList{QStringLiteral("save")});
+    QCOMPARE(w.open(), device);
+    QVERIFY(device->Modified && w.enabled("mnuSave"));
+    QCOMPARE(w.window->windowTitle(), title);
+
+    // Once saved, a cancelled Save As keeps the file name and the unmodified state.
+    QTemporaryDir dir;
+    w.saves.push_back(dir.filePath(QStringLiteral("k.tlc")));
+    w.click("mnuSave");
+    title = w.window->windowTitle();
+    w.click("mnuSaveAs");
+    QCOMPARE(w.dialogs, (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("save")}));
+    QCOMPARE(w.open(), device);
+    QVERIFY(!device->Modified && !w.enabled("mnuSave"));
+    QCOMPARE(w.window->windowTitle(), title);
   }
 
   void aFailedSaveShowsTheErrorAndLaterCommandsWork() {
